When a run of the updater DSP case is cut short by an exception, for example because the temporary folder cannot be made, the main panel stays loaded and panelHandle keeps its number. The file-chooser and message-box hooks can likewise outlive the locals they refer to. However Update is left, the panel should be discarded, panelHandle reset and both hooks cleared. Completed runs should report the same results.

Update loads the main panel into the global panelHandle, makes a pty::TempFolder, writes the image there and installs two hooks whose lambdas capture file and shown by reference. The statements that undo this, DiscardPanel, the reset of panelHandle and the two hook calls with nullptr, stand near the end of the function. They run only when control gets that far. TempFolder is declared to throw std::system_error when no folder can be made, and it is constructed right after the panel is loaded, so that documented failure skips all the clean-up. The comment that promises the hooks are cleared before the locals go out of scope holds only if nothing throws in between.

Suppose LoadPanel returns 1 and the TempFolder constructor throws. Under the present lines the exception leaves Update with panel 1 still loaded and panelHandle still 1. With the clean-up tied to scope, the panel is discarded and panelHandle is 0 by the time the caller receives the same exception. Now suppose an exception escapes after both hooks are installed, say from shown.push_back running out of memory. Today the hooks stay installed with references to a destroyed string and vector, and the next message box would write through one of them. Afterwards both hooks are empty before those locals are destroyed. The program builds several of these cases, so leftovers from one run could probably reach the next if the exception is caught further out.

Moving the temporary folder ahead of LoadPanel would cover the first example but not the second, and it would change which failure shows up first when both the folder and the panel fail. A try block with a rethrow would need the clean-up written twice. I prefer a small local guard that runs a step in its destructor, used once for the panel and once for the hooks. Each guard sits beside the thing it undoes. The hook guard has to be declared after file and shown, because locals are destroyed in reverse order, so shown moves above it.

On a completed run the hooks are now cleared before the panel is discarded, where today it is the other way round, so the description at the top of the file has to follow. The disconnect stays an explicit step before the result is judged, because a message shown while disconnecting must still land in shown and count as a failure. The consequence is that an exception out of a callback still skips the disconnect, as it does now; I leave that alone here. The early returns with -2 and -3 happen before either guard exists, so they behave as before.

A test should make the temporary folder impossible to create, expect the exception, and then check that panelHandle is 0. It should also check that an ordinary run still gives result 0 and leaves panelHandle at 0.

@@ -2,8 +2,8 @@
  * Builds a benchmark case that drives the DSP updater's own panel callbacks. The panel is loaded,
  * the image is written to a temporary file that a file-chooser hook hands to Load FW, and message
  * boxes are captured by a hook instead of being shown. Update connects, loads the file and times
- * only the Download callback. It then reads the pass LED, disconnects, discards the panel and
- * clears both hooks. The landed check compares the payload blocks sent with the simulated DSP
+ * only the Download callback. It then reads the pass LED, disconnects, clears both hooks and
+ * discards the panel. The landed check compares the payload blocks sent with the simulated DSP
  * memory.
  */
 #include "bench/updater_dsp_case.h"
@@ -60,18 +60,39 @@
   return callback(panelHandle, control, cvi::EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// Runs a clean-up step when its scope is left, by a return or by an exception.
+template <typename Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
 Attempt Update(const Bytes& image, int baud) {
   // The results -2 and -3 separate runtime or panel setup failures from a failed download, which
   // gives -1.
   if (cvi::InitCVIRTEEx(0, nullptr, nullptr) == 0) return {0, -2};
   panelHandle = cvi::LoadPanel(0, "MainPL.uir", MAIN_PANEL);
   if (panelHandle < 0) return {0, -3};
+  const AtExit discardPanel([] {
+    cvi::DiscardPanel(panelHandle);
+    panelHandle = 0;
+  });
   pty::TempFolder files;
   const std::string file = download_test::WriteImage(files.Path(), "dsp.bin", image);
-  // Both hooks capture locals by reference, so they are cleared below, before those locals go out
-  // of scope.
+  std::vector<std::string> shown;
+  // Both hooks capture file and shown by reference, so the guard is declared after these two and
+  // clears the hooks before they are destroyed.
+  const AtExit clearHooks([] {
+    gui::SetFileChooserHook(nullptr);
+    gui::SetMessageBoxHook(nullptr);
+  });
   gui::SetFileChooserHook([&](const gui::FileChooserRequest&) { return std::optional(file); });
-  std::vector<std::string> shown;
   gui::SetMessageBoxHook([&](const gui::MessageBoxRequest& box) { shown.push_back(box.text); });
 
   cvi::SetCtrlVal(panelHandle, MAIN_RING_COMPORT, kCom);
@@ -87,10 +108,6 @@
 
   cvi::SetCtrlVal(panelHandle, MAIN_TOGGLE_CONNECT, 0);
   Commit(Connect, MAIN_TOGGLE_CONNECT);
-  cvi::DiscardPanel(panelHandle);
-  panelHandle = 0;
-  gui::SetFileChooserHook(nullptr);
-  gui::SetMessageBoxHook(nullptr);
   // Any message other than the single success text, including the success text shown twice, counts
   // as a failure even when the LED is lit.
   const bool succeeded = passLed == 1 && shown == std::vector<std::string>{kSuccessText};
